Some console statements accept values that parse but mean nothing. SetFloatLevelMeter opens a window for "in0" or "out0", which names no channel. SetTriggerMIDI stores program numbers outside 1 to 128. The two trigger interface statements can switch an interface on with a baud rate of 0 or with a MIDI channel outside 1 to 16, including "undefined". Each of these reports success, so the mistake goes unnoticed and a working setting may be overwritten. Such lines should fail and leave the earlier state untouched. Lines that switch a trigger interface off must keep working as they do today.

The argument types decide whether a token has the right form, but they do not decide whether its value makes sense to the statement that uses it. Several of them store the written number minus one in their own width, so a written 0 comes out with all bits set. The Execute functions for the meter and the triggers test the context record, and where there is a slot or a macro number they test that too. Except for SetTriggerRS232, which parses its byte sequence and returns whether that worked, they then copy the remaining values without testing them and return true. That is the cause of the problem: a token with a valid form is treated as a usable value.

The level meter shows the gap most clearly. It already refuses a device slot of 24 or more, because no device could be shown. With "in0", however, channel_->value is 0xFFFFFFFF, and this goes straight into meter.channel, so the window services are asked to open a meter on a channel that does not exist. Under the new lines the same input returns false before the FloatingMeterFromScript struct is built, while "in1" gives channel 0 and passes as before.

I test the meter channel only against the all-bits-set value, and I do not look up how many channels the device has. That lookup would need the network and a present device, and a meter line may well be loaded for a device that is not there yet. Refusing such a line would reject scripts that are correct today. The value UINT32_MAX is different, because it can never become a real channel whatever device is connected.

For SetTriggerMIDI, the trigger entry documents its program as 0 to 127, with -1 for no trigger. The argument is an unsigned byte, so "program0" is stored as 255 and "program200" as 199, and neither is a program or the "none" marker. An earlier valid program of the same macro is lost as well. With the new test both lines return false and the entry keeps what it had. "program128" gives 127 and is still stored. I considered turning "program0" into -1 so that it clears the trigger, but that would invent a meaning for the token that nothing in the language gives it.

The two interface statements need more care, because each of them also carries the enabled flag. A MIDI channel of "undefined" gives 255, while the setup documents 0 to 15, and a serial port cannot run at a baud rate of 0. If I refused these values unconditionally, a line meant to switch the interface off would fail as well, and an interface that an earlier line had enabled would stay on. That is worse than storing a channel or speed that is not in use.

I therefore refuse the value only when enabled_ is non-zero. A line with baud rate 0 and the interface enabled currently stores 0 and enables the port. Under the new lines it returns false, and the port, speed and flag stay as an earlier line left them. The same line with the interface disabled still stores its three values and returns true. The MIDI interface follows the same rule: channel 255 with the interface enabled is refused, and channel 255 with it disabled is stored as today.

In all of these functions the test comes before the first assignment, which matters most for the interface statements because they write several fields. Refusing after the port or the device name had been assigned would leave a mixture of two lines. Returning false is also the right signal: it is how a command reports that it could not apply, and the runner goes on with the next statement. Execute receives no error report to fill in, so I do not add a message text.

Clamping to the nearest valid value is the other obvious approach, and I reject it. A trigger moved silently to program 128 or channel 16 would start a macro on a message that the script author never chose. A refused line is easier to notice and leaves the last good setting in force.

The limits go beside IsMacroNumber as small predicates, so each Execute reads as a plain question about the value. The byte limits are written as counts, in the same way as kSlotCount. The baud rate needs no helper, since the comparison with 0 explains itself. The introductory comment describes a null record as the reason for returning false, so it should mention refused values too, and the comment about a later interface line replacing an earlier one must now speak of an accepted line.

Tests should pin down both sides of each limit: "in0" and "out0" create no floater while "in1" does, programs 0 and 129 fail while 1 and 128 are stored, and channels 17 and "undefined" fail on an enabled interface while 16 is stored. For every refused trigger line, the test should start from a setup with non-default values and compare the whole record afterwards. One further case for each interface should disable it with an unusable value and check that the flag is cleared and the result is true.

@@ -3,8 +3,9 @@
  * matrix view, autocalibration, device colours and macro triggers. Each constructor registers the
  * argument objects in the order the statement lists them, and Execute later reads the parsed
  * values through the same pointers. Execute first tests the context record it depends on and
- * returns false, with nothing changed, when that is null. Results go straight into the record, or
- * for windows into a plain struct that is handed to the window services.
+ * returns false, with nothing changed, when that is null. The meter and trigger statements also
+ * refuse, in the same way, parsed values that they cannot use. Results go straight into the
+ * record, or for windows into a plain struct that is handed to the window services.
  */
 #include "script/commands/client_commands.h"
 
@@ -28,6 +29,23 @@
 // Scripts count macros from 1 while the tables count from 0. Test this before subtracting 1: a 0
 // would wrap round to a huge index.
 bool IsMacroNumber(uint32_t n) { return n >= 1 && n <= kMacroCount; }
+
+// A token that parsed is not yet a usable value: the argument types judge its form only, and
+// those that store the number minus one turn a written 0 into all bits set. The tests below tell
+// which values mean something to the statement that reads them.
+
+// MIDI has 128 programs and 16 channels, and the trigger setup counts both from 0. Their
+// arguments are bytes, so they can hold up to 255, which is also what an "undefined" channel
+// gives.
+constexpr uint8_t kTriggerProgramCount = 128;
+constexpr uint8_t kTriggerChannelCount = 16;
+
+bool IsTriggerProgram(uint8_t program) { return program < kTriggerProgramCount; }
+bool IsTriggerChannel(uint8_t channel) { return channel < kTriggerChannelCount; }
+
+// False for "in0" and "out0", which no device can have. Whether the device at hand has the
+// channel is not asked here.
+bool IsMeterChannel(uint32_t channel) { return channel != UINT32_MAX; }
 
 // Reads elements 0 to 5 in script order, so the array must hold at least six bound arguments. Both
 // callers have seven and read element 6 themselves, with a different meaning in each.
@@ -56,6 +74,8 @@
     // A slot out of range fails the command here, whereas the matrix, range and colour commands
     // skip such a slot and still return true.
     if (device_->value >= kSlotCount) return false;
+    // A meter without a channel would show nothing either, so no window is opened for it.
+    if (!IsMeterChannel(channel_->value)) return false;
     FloatingMeterFromScript meter;
     meter.deviceSlot = device_->value;
     meter.channel = channel_->value;
@@ -204,6 +224,9 @@
 
 bool CCmdSetTriggerMIDI::Execute(const ScriptContext& context) {
     if (context.triggerSetup == nullptr || !IsMacroNumber(macro_->value)) return false;
+    // A number that is no MIDI program could never match a message. It is refused and not
+    // clamped, so that the macro keeps its earlier program and does not get one nobody chose.
+    if (!IsTriggerProgram(program_->value)) return false;
     // Changes the program alone. The byte sequence that SetTriggerRS232 parses for the same macro
     // lives in the same entry and is kept.
     context.triggerSetup->entries[macro_->value - 1].program = int32_t{program_->value};
@@ -222,8 +245,12 @@
 bool CCmdSetTriggerInterface::Execute(const ScriptContext& context) {
     CSiltaTriggerSetup* setup = context.triggerSetup;
     if (setup == nullptr) return false;
-    // These settings belong to the whole setup and not to one macro, so a later line replaces
-    // those of an earlier one.
+    // No port runs at 0 baud, so a line that enables the interface with it is refused before
+    // anything is stored. A line that disables the interface is taken whatever its baud rate:
+    // refusing it would leave an interface running that the script wants off.
+    if (enabled_->value != 0 && baudRate_->value == 0) return false;
+    // These settings belong to the whole setup and not to one macro, so a later line that is
+    // accepted replaces those of an earlier one.
     setup->rs232Port = port_->value;
     setup->baudRate = baudRate_->value;
     setup->rs232Enabled = enabled_->value;
@@ -264,6 +291,10 @@
 bool CCmdSetTriggerInterfaceMIDI::Execute(const ScriptContext& context) {
     CSiltaTriggerSetup* setup = context.triggerSetup;
     if (setup == nullptr) return false;
+    // An enabled interface needs one of the 16 channels to listen on; "undefined" is none of
+    // them. As with the RS232 interface, a line that disables it is taken whatever its channel,
+    // and a refused line leaves the device, the channel and the flag as they were.
+    if (enabled_->value != 0 && !IsTriggerChannel(channel_->value)) return false;
     // The device is kept by its name, and nothing here checks that such an input exists on this
     // computer.
     setup->midiDevice.assign(BoundedText(device_->value));
